The rules behind the run-counter fetches are written out more than once. The test for whether a fetch may start (DevMode and a configured address) stands in both start functions. The lookup of the `DB_Initialed_Counter` row stands both where the first-run fetch starts and where `Fn_Counter_Poll` takes its outcome. `Fn_Counter_Poll` also drops the finished fetch in two branches and mixes that with writing the marker. State each rule once and make the poll read as one path, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`Fn_Counter_Run_Start` and `Fn_Counter_First_Run_Start` both open with the same condition: return when `store.DevMode` is 1 or when `Fn_Counter_Configured` refuses the address. Only the address differs. `Fn_Counter_First_Run_Start` then looks for the `DB_Initialed_Counter` row, and `Fn_Counter_Poll` runs the same SELECT again, character for character, before it inserts the row. The two copies agree today, but nothing keeps them in agreement, and a start function and a poll with different ideas of the marker would either fetch again without need or fail to record a success.

The lookup also carries a rule that is easy to get wrong. The SELECT reads `str_value`, while the INSERT fills only `item` and `int_value`. A marker written by this code therefore probably comes back as a row holding one NULL, and what counts is that the row exists. The comment that says so stands only in `Fn_Counter_First_Run_Start`; the copy in `Fn_Counter_Poll` depends on the same fact without mentioning it. I want the query, the `empty()` test and that comment together in one small helper, `first_run_marked`, which answers yes or no.

`Fn_Counter_Poll` has a second awkwardness. It resets `first_run` and returns `Fn_Counter_Busy()` in the branch for `Failed`, and then does the same for `Succeeded` with the marker write in between. The only real differences between the two outcomes are that a success may have to wait for another operation and that a success writes the marker. If I put `outcome == Succeeded` on those two steps, the reset and the final return are each needed once after the outcome is known, and the separate `Failed` branch goes away.

I move the try block into its own helper, `write_first_run_marker`, instead of nesting it under a condition in the poll. The poll then shows only the decisions: still running, must wait, take the result, write if it succeeded. An alternative is to treat a missing `first_run` as a failed outcome and fold the first early return in as well. I leave that return alone, because calling a fetch that never started a failure would be misleading, and it saves only one line.

The order of steps has to survive. `first_run` is reset before the database is touched, so an insert that throws leaves no result behind, and the next settings load can fetch again. I keep the reset ahead of the write. The catch for `std::exception`, with its message on stderr, moves along with the write. `first_run_marked` must not catch anything itself: in `Fn_Counter_First_Run_Start` the query runs outside any try block, so a database error there reaches the caller today and must continue to do so.

Take a fetch that ends in `Failed` while a transaction is open. The present lines reset `first_run` and return `Fn_Counter_Busy()` without looking at the transaction. In the new lines the waiting condition begins with `outcome == Succeeded`, which is false, so `first_run` is reset, the write is skipped and the same call is returned. With `Succeeded` and an open transaction, both versions return true and keep `first_run` for the next poll. With `Succeeded`, no transaction and an empty `WriterGuard::holder()`, both reset, look for the row, insert it if it is absent, commit, and return `Fn_Counter_Busy()`.

For the start condition I use a positive form, `may_fetch`, which is true when `DevMode` is not 1 and the address is configured. With `DevMode` at 1 the present condition is true and the function returns; `may_fetch` is false, its negation is true, and the function returns as well. In both forms `Fn_Counter_Configured` is not called in that case. The SELECT text stays byte for byte the same, including its leading space, since `Db` prepares statements once per text and I have no reason to alter it.

All three helpers fit in the unnamed namespace after `first_run`, so the header and the callers are untouched. Tests should pin down the poll's outcomes: a success writes exactly one marker row, a success during an open transaction returns true and writes nothing until a later poll, and a failure leaves no row even if a transaction is open. A marker row with a NULL `str_value` should also keep `Fn_Counter_First_Run_Start` from fetching. The existing settings tests already poll after a wait and probably cover part of this, which I still have to check.

@@ -119,6 +119,28 @@
 // thread only).
 Result first_run;
 
+// No fetch when DevMode is 1 or the address is not configured.
+bool may_fetch(const std::string& url) {
+  return store.DevMode != 1 && Fn_Counter_Configured(url);
+}
+
+// Only the marker row's presence counts, not its value.
+bool first_run_marked(Db& db) {
+  return !db.query_one(" select str_value from sys_config where item = 'DB_Initialed_Counter' ; ").empty();
+}
+
+// Writes the marker, unless it is there by now, and commits.
+void write_first_run_marker(Db& db) {
+  try {
+    if (first_run_marked(db)) return;
+    db.execute("insert into sys_config (item, int_value) values ('DB_Initialed_Counter', '1');");
+    db.commit();
+  } catch (const std::exception& e) {
+    // The next settings load fetches again; nothing else depends on it.
+    std::fprintf(stderr, "twinsweep: first-run marker: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 bool Fn_Counter_Configured(const std::string& counter_url) {
@@ -147,16 +169,15 @@
 }
 
 void Fn_Counter_Run_Start() {
-  if (store.DevMode == 1 || !Fn_Counter_Configured(store.CounterURL_Run)) return;
+  if (!may_fetch(store.CounterURL_Run)) return;
   start(store.CounterURL_Run);
 }
 
 void Fn_Counter_First_Run_Start(Db& db) {
-  if (store.DevMode == 1 || !Fn_Counter_Configured(store.CounterURL_DB_Initial)) return;
-  // Only the marker row's presence counts, not its value. Until one fetch
-  // succeeds, every load tries again; one still on its way is not doubled.
-  Row row = db.query_one(" select str_value from sys_config where item = 'DB_Initialed_Counter' ; ");
-  if (!row.empty()) return;
+  if (!may_fetch(store.CounterURL_DB_Initial)) return;
+  // Until one fetch succeeds, every load tries again; one still on its way
+  // is not doubled.
+  if (first_run_marked(db)) return;
   if (first_run && first_run->load() == Running) return;
   first_run = start(store.CounterURL_DB_Initial);
 }
@@ -165,24 +186,11 @@
   if (!first_run) return Fn_Counter_Busy();
   const int outcome = first_run->load();
   if (outcome == Running) return true;
-  if (outcome == Failed) {
-    first_run.reset();
-    return Fn_Counter_Busy();
-  }
   // Inside another operation's transaction the marker would be committed
   // with half of that operation's work: it waits for the operation's end.
-  if (db.in_transaction() || !WriterGuard::holder().empty()) return true;
+  if (outcome == Succeeded && (db.in_transaction() || !WriterGuard::holder().empty())) return true;
   first_run.reset();
-  try {
-    Row row = db.query_one(" select str_value from sys_config where item = 'DB_Initialed_Counter' ; ");
-    if (row.empty()) {
-      db.execute("insert into sys_config (item, int_value) values ('DB_Initialed_Counter', '1');");
-      db.commit();
-    }
-  } catch (const std::exception& e) {
-    // The next settings load fetches again; nothing else depends on it.
-    std::fprintf(stderr, "twinsweep: first-run marker: %s\n", e.what());
-  }
+  if (outcome == Succeeded) write_first_run_marker(db);
   return Fn_Counter_Busy();
 }
 
